The tests for the vehicle categories and the retraining plan say little about kits that already hold data of their own. Please cover these cases:
- a kit's own descriptions survive the category fills;
- the fills run with the wordings first;
- category names differ in letter case or in a look-alike letter;
- other categories have plan rows in the kit;
- kit subjects differ from a plan subject in one text;
- the retraining category is added after a failed plan copy.

Also check that a successful copy leaves the plan database unchanged. A slip here would damage user data unnoticed. The program's behaviour stays as it is.

The three operations under test, FillCategory_tc, FillNewCategory_tc and Update_vus_845, all write into a kit database that belongs to a user. The important question is therefore what they leave alone as much as what they write. I go through the tests with that question and look for kits that hold something of their own.

The first obstacle is the Category helper. It builds an INSERT with category_tc_name and category_tc_gibdd, so a row made through it always has a Null description. With such rows, an operation that cleared category_tc_description would give the same result as one that left it alone. The helper needs a way to put a description into a row.

The simplest form is an optional third argument to Category. I do not want it to write a Null description by default, because a table without that column would then refuse every insert built by the helper. So an empty argument leaves the column out, and Category("ВУС-845") gives the same statement text as today. With "'своё'" as the description, the column list gains category_tc_description and the values gain 'своё'. Like gibdd, the argument is an SQL literal, so the caller writes the quotes.

With that in place, the first new case gives four rows a description and runs FillCategory_tc. The row ВУС-845 starts with the wording старое and the description своё. Afterwards it must carry the retraining wording with the Cyrillic С, and still своё. ВУС-8450 is not a specialty that the fill names, so both of its texts must stay. Selecting every column shows at once that the identifiers, names and descriptions are untouched.

The second gap is the order of the two fills. The comment on the existing case describes FillNewCategory_tc running before FillCategory_tc, where the later update no longer finds ВУС-845. The useful order is the other one: ВУС-845 gets its wording under the short name and then takes the longer name with the wording still on it. I pin that order with a full row comparison and run the pair twice. In the second round the short name is gone and the retraining category exists, so the expected rows are identical.

Names deserve two cases. The engine compares text with letter case ignored, so a kit that holds вус-845 should have that row renamed. A kit that holds the retraining category in mixed case should not receive it a second time. For the rows вус-845 and Вус-845 (ПЕРЕПОДГОТОВКА с b на d), I expect the first to become ВУС-845 (переподготовка с C на D) and the second to stay exactly as the kit wrote it, with no third row.

The opposite mistake is treating letters that only look alike as equal. A category whose name has the Cyrillic В, written as \u0412, is a different text from the one with the Latin B. FillNewCategory_tc must then leave that row alone and add the real retraining category as row 2. I write the letter as an escape, since the two names cannot be told apart on the screen.

For Update_vus_845, the existing stop case puts Plan(2, 1, 1, 1, 1, 1) into the kit, which is a row of the retraining category itself. That case alone would also pass if any plan row in the kit stopped the copy. The new case gives the row Plan(1, 1, 20, 3, 0, 1) to category 1. The expected result is that row followed by the three retraining rows, which start 2,2 and 2,4 and 2,5. This separates "the kit has a plan" from "the kit has this plan".

The subject merge matches on name, cycle and short form together. To test each of the three, I give the kit an Устройство in another cycle, a Медицина with another short form and an Основы with the cycle and short form of Основы управления. None of them equals the plan's subject in all three texts, so the plan's versions must arrive as 6, 7 and 8, and the kit's 3, 4 and 5 must stay. A merge that matched on fewer texts would skip at least one of them.

I leave the plan rows out of that last case on purpose. They are probably looked up by the same three texts, but the merge is what the case is about. I would rather not make it depend on a second lookup that I have not checked there.

The plan database is shared reference data and should only be read. I add a fixture helper that returns the rows of its three tables as text. The merge case takes that text before the kit is made and compares it after the second run. ADOConnection2 stays open by design, so I close it before reading the file through a separate connection. Comparing rows is better than comparing the file's bytes, because an engine may touch bookkeeping bytes without changing any data.

The case without the retraining category ends today with an empty plan and the last query text. What a user would do next is missing: add the category and run again. By then the subjects are already merged, so the second run must not add them again, and the plan rows must take the identifier that the kit has just given. In that kit the old ВУС-845 is category 1, so the added category is 2, and the three rows are expected with 2 in front. The plan database uses its own number for that category, so a copied number would show up.

For that continuation I close both connections and connect to the kit again before FillNewCategory_tc. The run before it ended in an error, and I do not want the result to depend on which dataset happened to stay open. Mark is called after the fill, so the log comparison covers only the second run of Update_vus_845.

I also considered a plan database with no rows for the retraining category, and plan rows with Null hours. Nothing here settles what those should log or write, so an expectation would be a guess, and I leave them out. None of this calls for a change in the program: each new expectation follows from a rule the operations already keep, and each existing check stays.

@@ -39,9 +39,14 @@
     "teach_obj_id INTEGER, edu_plan_theory INTEGER, edu_plan_lpz INTEGER, edu_plan_practice "
     "INTEGER, edu_plan_prom_attest INTEGER)";
 
-std::string Category(const std::string& name, const std::string& gibdd = "NULL") {
-    return "INSERT INTO category_tc (category_tc_name, category_tc_gibdd) VALUES ('" + name + "', " + gibdd +
-           ")";
+// `gibdd` and `description` are SQL literals. Without a description the
+// statement leaves its column out, for the tables that do not have it.
+std::string Category(const std::string& name, const std::string& gibdd = "NULL",
+                     const std::string& description = "") {
+    const bool described = !description.empty();
+    return std::string("INSERT INTO category_tc (category_tc_name, category_tc_gibdd") +
+           (described ? ", category_tc_description" : "") + ") VALUES ('" + name + "', " + gibdd +
+           (described ? ", " + description : "") + ")";
 }
 
 std::string Subject(const std::string& name, const std::string& cycle, const std::string& sokr,
@@ -124,6 +129,19 @@
     EXPECT_TRUE(f.port.boxes.empty());
 }
 
+// Only the wording is written: the descriptions that the kit holds stay.
+TEST_F(CategoryTest, FillCategoryKeepsTheDescriptionsOfTheKit) {
+    MakeKit({kCategoryTable, Category("ВУС-124", "NULL", "'грузовые'"),
+             Category("ВУС-845", "'старое'", "'своё'"), Category("ВУС-846", "NULL", "'автопоезда'"),
+             Category("ВУС-8450", "'другая'", "'прочее'")});
+    f.fm->FillCategory_tc();
+    EXPECT_EQ(Log(), (std::vector<std::string>{kFillFirst, "Успешно..."}));
+    EXPECT_EQ(Kit("Select * from category_tc"),
+              "1,ВУС-124,грузовые,Категория «C»|"
+              "2,ВУС-845,своё,Переподготовка с категории «\u0421» на категорию «D»|"
+              "3,ВУС-846,автопоезда,Категория «CE»|4,ВУС-8450,прочее,другая");
+}
+
 TEST_F(CategoryTest, FillNewCategoryRenamesAndAddsTheRetrainingCategoryOnce) {
     MakeKit({kCategoryTable, Category("ВУС-837"), Category("ВУС-845", "'Переподготовка'")});
     f.fm->FillNewCategory_tc();
@@ -152,6 +170,46 @@
     EXPECT_EQ(f.fm->ADOQuery1.SQL.Text(), " select *  from category_tc  WHERE (category_tc_name = 'ВУС-845 "
                                           "(переподготовка с B на D)');\r\n");
     EXPECT_TRUE(f.port.boxes.empty());
+}
+
+// The wordings first, then the names: the renamed row keeps the wording it
+// got under its old name, and the kit's description.
+TEST_F(CategoryTest, FillCategoryBeforeFillNewCategoryGivesTheRenamedRowItsWording) {
+    MakeKit({kCategoryTable, Category("ВУС-845", "NULL", "'своё'"), Category("ВУС-846")});
+    const std::string expected =
+        "1,ВУС-845 (переподготовка с C на D),своё,Переподготовка с категории «\u0421» на категорию «D»|"
+        "2,ВУС-846,NULL,Категория «CE»|3," +
+        kRetraining + "," + kRetrainingDescription + "," + kRetrainingGibdd;
+    for (int run = 0; run < 2; ++run) { // a second round leaves the rows as they are
+        SCOPED_TRACE(run);
+        Mark();
+        f.fm->FillCategory_tc();
+        f.fm->FillNewCategory_tc();
+        EXPECT_EQ(Log(), (std::vector<std::string>{kFillFirst, "Успешно...", kNewFirst, "Успешно..."}));
+        EXPECT_EQ(Kit("Select * from category_tc"), expected);
+    }
+}
+
+// Names compare letter case ignored: the old name is found and renamed, and
+// the retraining category in the kit's own spelling is not added again.
+TEST_F(CategoryTest, FillNewCategoryFindsTheNamesInAnyLetterCase) {
+    MakeKit({kCategoryTable, Category("вус-845", "'первая'"),
+             Category("Вус-845 (ПЕРЕПОДГОТОВКА с b на d)", "'своя'")});
+    f.fm->FillNewCategory_tc();
+    EXPECT_EQ(Log(), (std::vector<std::string>{kNewFirst, "Успешно..."}));
+    EXPECT_EQ(Kit("Select * from category_tc"),
+              "1,ВУС-845 (переподготовка с C на D),NULL,первая|"
+              "2,Вус-845 (ПЕРЕПОДГОТОВКА с b на d),NULL,своя");
+}
+
+// \u0412 is the Cyrillic В: a name with it is another category.
+TEST_F(CategoryTest, FillNewCategoryTakesALookAlikeLetterForAnotherName) {
+    const std::string lookAlike = "ВУС-845 (переподготовка с \u0412 на D)";
+    MakeKit({kCategoryTable, Category(lookAlike, "'чужая'")});
+    f.fm->FillNewCategory_tc();
+    EXPECT_EQ(Log(), (std::vector<std::string>{kNewFirst, "Успешно..."}));
+    EXPECT_EQ(Kit("Select * from category_tc"), "1," + lookAlike + ",NULL,чужая|2," + kRetraining + "," +
+                                                    kRetrainingDescription + "," + kRetrainingGibdd);
 }
 
 // The retraining category already there: the rename still runs, no row is
@@ -277,6 +335,14 @@
                    "edu_plan_prom_attest from edu_plan order by teach_obj_id");
     }
 
+    // Every row of the plan database's three tables.
+    std::string PlanDatabase() const {
+        std::string all;
+        for (const char* table : {"category_tc", "teach_obj", "edu_plan"})
+            all += QueryRows(plan, kPlan, std::string("Select * from ") + table) + "\n";
+        return all;
+    }
+
     std::string plan = f.fm->Env().updaterDir + "res/vus_845.accdb";
 };
 
@@ -289,6 +355,7 @@
 // the kit's identifiers of its category and subjects.
 TEST_F(UpdateVus845Test, MergesTheSubjectsAndCopiesThePlanWithTheKitsIdentifiers) {
     MakePlan();
+    const std::string planBefore = PlanDatabase();
     MakeKitWithCategory();
     f.fm->Update_vus_845();
     EXPECT_EQ(Log(), (std::vector<std::string>{kPlanFirst, "успешно!"}));
@@ -312,6 +379,21 @@
     EXPECT_EQ(Log(), (std::vector<std::string>{kPlanFirst, "успешно!"}));
     EXPECT_EQ(Subjects(), kMergedSubjects);
     EXPECT_EQ(PlanRows(), "2,2,4,6,30,2|2,4,12,4,0,1|2,5,8,0,0,1");
+
+    // Both runs only read the plan database.
+    f.fm->ADOConnection2.Close();
+    EXPECT_EQ(PlanDatabase(), planBefore);
+}
+
+// Plan rows of the kit's other categories do not count: they stay, and the
+// retraining plan is copied beside them.
+TEST_F(UpdateVus845Test, PlanRowsOfOtherCategoriesInTheKitDoNotStopThePlanCopy) {
+    MakePlan();
+    MakeKitWithCategory({Plan(1, 1, 20, 3, 0, 1)});
+    f.fm->Update_vus_845();
+    EXPECT_EQ(Log(), (std::vector<std::string>{kPlanFirst, "успешно!"}));
+    EXPECT_EQ(Subjects(), kMergedSubjects);
+    EXPECT_EQ(PlanRows(), "1,1,20,3,0,1|2,2,4,6,30,2|2,4,12,4,0,1|2,5,8,0,0,1");
 }
 
 TEST_F(UpdateVus845Test, APlanRowOfTheRetrainingCategoryInTheKitStopsThePlanCopy) {
@@ -322,6 +404,22 @@
     EXPECT_EQ(Subjects(), kMergedSubjects);
     EXPECT_EQ(PlanRows(), "2,1,1,1,1,1");
     EXPECT_EQ(f.fm->ADOQuery2.SQL.Text(), " Select *  from teach_obj\r\n");
+}
+
+// A kit subject that differs in one of the three texts (the cycle, the short
+// form, the name) is another subject: it stays, and the plan's is added.
+TEST_F(UpdateVus845Test, AKitSubjectDifferingInOneTextDoesNotStandForThePlansSubject) {
+    MakePlan();
+    MakeKitWithCategory({Subject("Устройство", "Специальный", "Уст", "'цикл'"),
+                         Subject("Медицина", "Общий", "М", "'сокр'"),
+                         Subject("Основы", "Специальный", "ОУ", "'имя'")});
+    f.fm->Update_vus_845();
+    EXPECT_EQ(Log(), (std::vector<std::string>{kPlanFirst, "успешно!"}));
+    EXPECT_EQ(Subjects(),
+              "1,Правила,Общий,ПДД,NULL,False|2,ВОЖДЕНИЕ,специальный,вжд,своё,False|"
+              "3,Устройство,Специальный,Уст,цикл,False|4,Медицина,Общий,М,сокр,False|"
+              "5,Основы,Специальный,ОУ,имя,False|6,Устройство,Общий,Уст,,False|"
+              "7,Основы управления,Специальный,ОУ,О-2,False|8,Медицина,Общий,Мед,,False");
 }
 
 // Two plan subjects with the same three texts and none in the kit: the merge
@@ -370,6 +468,18 @@
     EXPECT_EQ(PlanRows(), "");
     EXPECT_EQ(f.fm->ADOQuery1.SQL.Text(), " Select *  from category_tc where (category_tc_name ='ВУС-845 "
                                           "(переподготовка с B на D)')\r\n");
+
+    // Once the category is there, the next run copies the plan; the subjects
+    // merged before are not added again.
+    f.fm->ADOConnection1.Close();
+    f.fm->ADOConnection2.Close();
+    ASSERT_TRUE(f.fm->connectToBaseUser(kit, kMain));
+    f.fm->FillNewCategory_tc();
+    Mark();
+    f.fm->Update_vus_845();
+    EXPECT_EQ(Log(), (std::vector<std::string>{kPlanFirst, "успешно!"}));
+    EXPECT_EQ(Subjects(), kMergedSubjects);
+    EXPECT_EQ(PlanRows(), "2,2,4,6,30,2|2,4,12,4,0,1|2,5,8,0,0,1");
 }
 
 // A plan database that is missing stops silently after the first line; one
